When a player takes control of an object that supplies no physics instance, the view switches to the player's own camera, but that camera gets no command. The picture therefore shows whatever the camera was aimed at before, which may be far from the object.

For such an object, the camera should be sent to the object's current position before the view switches to it, provided the object can give one. Objects with a physics instance should be followed as they are today, and giving up control should still send the camera to the last known target position.

The gap is in `takeControl`. When the player has a camera, the function makes a local `physics` handle, registers a token for it and passes that token to `getInfo` with code 1. `GameRef::commandCamera` runs only if the handle then resolves. After that, `setView(&camera, 0, nullptr)` runs whether or not the camera was commanded, and the present comment says so openly.

For an object without a physics instance, this means the player gets a picture from a camera nobody has aimed. If the camera was following another object, it probably keeps doing so. If it has never been commanded, it shows whatever lies in front of the place where it was made. The object is still sent its `activate` command, so the player steers something that may not be in the picture.

The missing information is easy to get. `GameRef::getPos` fills a `Vector3` with the object's own answer for its position, or with the centre of its bound when it gives no answer, and it returns 0 only when the handle does not resolve to a game object. That covers objects without a physics instance, so a second source for the camera's aim already exists and needs no new query code.

There is also a precedent for sending a camera to a point. `releaseControl` calls `commandCamera` with an empty handle, passes `&viewPoint` as both the look-at and the move-to point, and gives a null direction. The new case needs the same call with a different point. I therefore put that call in a small helper, `send_camera_to`, which both functions use. The arguments for a fixed point then stand in one place and cannot drift apart.

I considered two other approaches. One is to skip `setView` when there is no physics instance, but then the player would keep the previous view while controlling something else, which is no better. The other is to pass the game object itself as the target of `commandCamera`. The commands name their target by id, and the present code hands over a physics instance there, so I cannot assume that a camera accepts any other kind of object. A fixed point relies only on a form of the call that `releaseControl` already uses.

The cost of that choice is that the camera does not follow. If an object without a physics instance moves later, the camera stays at the position read when control was taken. I accept this because objects that move under simulation probably have a physics instance, and the task asks only that the camera be sent to the current position. Following such an object would need a refresh in every control pass, which does not belong in this function.

I split the work into three file-local functions. `find_physics` holds the token handling and returns whether the handle was filled. It must drop the token straight after `getInfo`, as the present code does, because the token names a handle on the caller's stack. `aim_camera` tries the physics instance first and falls back to the position, while `send_camera_to` performs the fixed-point call. None of them needs access to the class beyond the camera handle and the distance they are given, so the class declaration stays as it is. The bare code 1 also gets a name, because the query now stands apart from the comment that explained it.

Take an object at {10, 2, -5} with no physics instance and a `cameraDistance` of 3.0. Under the present lines, `physics.getResource()` is null, `commandCamera` is skipped, and `setView` shows the camera as it was. Under the new lines, `find_physics` returns false and `getPos` fills `position` with {10, 2, -5}. `commandCamera` then gets an empty target, that point as both look-at and move-to, 3.0 as the move time, a null direction, and -1.0 for zoom and look time. Only after that does `setView` run.

For an object with a physics instance, the arguments are the same as before: the instance as target, zero vectors for both points and the direction, `cameraDistance`, and -1.0 twice. `aim_camera` returns right after that call, so `getPos` is not asked and no second set of commands overrides the first. An object handle that does not resolve makes `getPos` return 0, so the camera stays uncommanded and the view still switches to it, as it does now. A player without a camera does not enter this branch at all.

`releaseControl` keeps its behaviour. It still passes `viewPoint` and `cameraDistance` with an empty handle, only through the helper. I thought about having it query the object's position too, but the object may be on its way out at that moment, and the stored position is the one meant for this case. I also leave `viewPoint` alone in `takeControl`: it stands for the current target's last known position, and a newly controlled object need not be the current target.

What callers can notice is limited to objects without a physics instance. Such an object is asked for its position, and the player's camera receives look and move commands before it is told to render. The `activate`, `damage_multiplier` and `control` commands are sent as before and in the same order. Any existing check that expects a silent camera in this case would have to be looked for, since that silence is exactly what the task wants changed.

A test should record what the camera receives. With an object that supplies no physics instance but has a known position, it should expect look and move commands at that position, followed by the render command if a viewport is set. With an object that supplies an instance, it should expect the commands to name that instance, with no second set after them. A third case should release control with a `viewPoint` that differs from the object's position and expect the camera to go to `viewPoint`.

@@ -3,10 +3,13 @@
  * hexadecimal id. takeControl and releaseControl both switch the picture through setView, then
  * send the object its commands, and finish by telling the player's own object what it gained or
  * lost. Neither edits the target list: findTarget and removeTarget work on it separately and keep
- * entries 0 to targetCount - 1 free of gaps.
+ * entries 0 to targetCount - 1 free of gaps. The player's own camera, when there is one, is
+ * commanded before setView runs: takeControl aims it at the object, and releaseControl sends it to
+ * the last known target position.
  */
 #include "world/types/PlayerInstance.h"
 
+#include "platform/Vector3.h"
 #include "platform/sys_text.h"
 #include "platform/sys_token.h"
 #include "world/GameRef.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int COMMAND_SIZE = 128;
+// The getInfo code that asks an object for its physics instance; the argument is the token of the
+// handle to fill.
+constexpr int GET_INFO_PHYSICS = 1;
 
 // The id a command names a handle by: 0 for one that does not resolve.
 unsigned id_of(ResourceRef& handle) {
@@ -24,6 +30,38 @@
 
 void tell(ResourceRef& target, const char* text) {
     world_game.sendTextEvent(target, nullptr, WORLD_EVENT_COMMAND, text, nullptr);
+}
+
+// Binds out, an empty handle, to the physics instance object supplies. False when it supplies none.
+bool find_physics(ResourceRef& object, ResourceRef& out) {
+    // The token refers to the caller's local handle, so it is dropped as soon as getInfo has had
+    // its chance to fill it.
+    int32_t token = sys_token_of(&out, TOKEN_RESOURCE);
+    world_game.getInfo(object, GET_INFO_PHYSICS, token);
+    sys_token_drop(&out);
+    return out.getResource() != nullptr;
+}
+
+// Sends camera to a fixed point and has it look there. The target handle is empty, because there
+// is nothing to follow.
+void send_camera_to(ResourceRef& camera, const Vector3& point, float distance) {
+    ResourceRef none;
+    GameRef::commandCamera(camera, none, &point, &point, distance, nullptr, -1.0f, -1.0f);
+}
+
+// Aims camera at object: it follows the object's physics instance or, when there is none, goes to
+// the position the object has now. An object that gives neither leaves the camera uncommanded.
+void aim_camera(ResourceRef& camera, ResourceRef& object, float distance) {
+    ResourceRef physics;
+    if (find_physics(object, physics)) {
+        const Vector3 zero = {0.0f, 0.0f, 0.0f};
+        GameRef::commandCamera(camera, physics, &zero, &zero, distance, &zero, -1.0f, -1.0f);
+        return;
+    }
+    Vector3 position = {0.0f, 0.0f, 0.0f};
+    if (GameRef::getPos(object, position) != 0) {
+        send_camera_to(camera, position, distance);
+    }
 }
 
 } // namespace
@@ -60,18 +98,9 @@
 void PlayerInstance::takeControl(ResourceRef& object) {
     char text[COMMAND_SIZE];
     if (camera.getResource() != nullptr) {
-        // The token refers to this local handle, so it is dropped as soon as getInfo has had its
-        // chance to fill it. An object that supplies no physics instance leaves the camera
-        // uncommanded, yet the view still switches to it below.
-        ResourceRef physics;
-        int32_t out = sys_token_of(&physics, TOKEN_RESOURCE);
-        world_game.getInfo(object, 1, out);
-        sys_token_drop(&physics);
-        if (physics.getResource() != nullptr) {
-            const Vector3 zero = {0.0f, 0.0f, 0.0f};
-            GameRef::commandCamera(camera, physics, &zero, &zero, cameraDistance, &zero, -1.0f,
-                                   -1.0f);
-        }
+        // Aimed first, so that the view does not open on what the camera showed before. The view
+        // switches even when the object gives nothing to aim at.
+        aim_camera(camera, object, cameraDistance);
         setView(&camera, 0, nullptr);
     }
     sys_snprintf(text, COMMAND_SIZE, "activate 0x%x 0x%x 0x%x", id_of(self), id_of(camera),
@@ -86,12 +115,10 @@
 
 void PlayerInstance::releaseControl(ResourceRef& object) {
     char text[COMMAND_SIZE];
-    // With an empty handle to follow, the camera is given the last known target position instead
-    // of the zero vectors takeControl uses.
+    // The object may be on its way out, so it is not asked for its position: the camera goes to the
+    // last known target position.
     if (camera.getResource() != nullptr) {
-        ResourceRef none;
-        GameRef::commandCamera(camera, none, &viewPoint, &viewPoint, cameraDistance, nullptr, -1.0f,
-                               -1.0f);
+        send_camera_to(camera, viewPoint, cameraDistance);
     }
     setView(nullptr, 0, nullptr);
     // The id first: the object may go while it hears the commands.
